Reading a page bitmap is slower than it needs to be, because the memory behind its rows becomes resident in small steps. For a sealed file, the program takes page faults while it goes through the mapped rows. For any other file, the kernel faults in a fresh heap copy in ordinary small pages during the read. Scanned pages run to tens of megabytes, and this cost recurs for each picture. Please cut the number of page faults for mapped pictures and for large copied ones. The pixels, the refusal texts and the lifetime of the rows must stay as they are.

readPageBitmap hands out a picture's rows in one of two ways. When the file is mappable, it maps the file with PROT_READ and MAP_SHARED and points rows into that mapping. Otherwise, or when mmap fails, it allocates an array with new (std::nothrow) and fills it with readFullyAt. Neither way does any needless work on the pixels themselves, so what is left to save is the cost of making the memory resident.

In the mapped case, mmap returns with no page table entries for the file's pages. The first access to a page that is not mapped yet traps into the kernel, which maps that page and usually some neighbours that are already in the page cache. These traps do not happen in this function. They happen later, when the caller reads the rows, which is probably inside the JPEG encoder. That makes them easy to overlook, but they are still part of the price of each picture.

The copy has a similar problem. When the allocator has to take fresh memory from the kernel for a large array, none of it is resident. readFullyAt then writes into it, and the kernel has to fault in and clear the destination one ordinary page at a time. The allocation says nothing about its size or use that would let the kernel do better, although we know that every byte is about to be written.

Take a colour page of 2480 × 3508 pixels, whose rows take 26,099,520 bytes. With 4 KiB pages that is 6,372 pages. Today, a fresh copy of it means up to 6,372 separate faults during the read. With a 2 MiB alignment and a request for huge pages, the same buffer is 12 whole huge pages and a tail of 933,696 bytes, so it can be filled with a few hundred faults at most. If the file is sealed, its mapping also spans 6,372 pages, and MAP_POPULATE has the kernel set them up within the mmap call.

For the mapping, I add MAP_POPULATE to the existing flags. It suits this case because the mapping's length is size, and the program wants practically all of those bytes. mmap does not fail when populating falls short; the remaining pages are simply faulted in on access, as today. The MAP_FAILED check and the munmap deleter therefore stay correct without any change. madvise with MADV_POPULATE_READ would do the same job, but it needs a much newer kernel and a second system call.

For the copy, I considered an anonymous mmap with its own munmap deleter. That would give full control over alignment, but it would return the memory to the kernel after every picture. The allocator can sometimes keep a freed block and reuse it for the next picture, with its pages still resident, and I do not want to lose that. So I stay with operator new[], ask for an alignment of kHugePageBytes through std::align_val_t, and pass the block to madvise with MADV_HUGEPAGE before anything is written to it.

The alignment matters because a huge page can only back a range that starts on its own boundary. It also guarantees that the address is acceptable to madvise, which requires a page-aligned start. I ignore the result of madvise deliberately: a kernel built without transparent huge pages rejects the advice, and the copy then works with ordinary pages as it does now. One cost remains, namely that the kernel may spend some time compacting memory to find a huge page. For buffers that are written and read in full, I accept that.

Small pictures should not pay for any of this. A grey picture of 600 × 800 pixels has 480,000 bytes of rows, which is less than one huge page. Under the present lines it gets a plain array, and under the new ones it gets the alignment of std::max_align_t and no madvise call. The boundary is bytes >= kHugePageBytes, so a buffer of exactly 2,097,152 bytes counts as large, because it can fill one huge page completely.

The release has to match the allocation. Memory from the aligned operator new[] must go back through the aligned operator delete[] with the same alignment, so std::default_delete would be wrong here. allocateRows returns a shared_ptr whose deleter captures the alignment, and bitmap.data takes over that pointer. Ownership exists before the read starts, so the refusal for a file that became shorter still frees the buffer. The comment at the top names delete[] as the release, so it needs to say that the aligned form is used.

Callers should see no difference apart from timing. QpdfPageLibrary.cpp passes a file handle and a place for the reason, and it gets the same optional back. For a sealed file, some time moves from the first use of the rows into readPageBitmap itself. A failed allocation still gives the message about not enough memory. The larger alignment can need up to about 2 MiB more address space, which could matter only when memory is practically exhausted already.

Fault counts depend on the kernel and its settings, so a test should not assert them. It should pin down that the rows are identical for the same picture read from a sealed and from an unsealed file, with row sizes just below, exactly at and above 2 MiB. It should also keep a copy of the shared pointer after the PageBitmap is gone and read the last row through it. Running that under AddressSanitizer would catch a mismatch between allocation and release.

@@ -1,8 +1,11 @@
 /*
  * Checks a page bitmap with pagebitmap's header reading, then gives its rows either as a read-only
  * shared mapping of the file or as a heap copy filled by positional reads. PageBitmap's shared
- * pointer carries the matching release, munmap or delete[], so the PixelRows stay valid as long as
- * any copy of it lives. The copy path serves both unsealed files and a failed mmap.
+ * pointer carries the matching release, munmap or the aligned delete[], so the PixelRows stay valid
+ * as long as any copy of it lives. The copy path serves both unsealed files and a failed mmap.
+ *
+ * A picture is tens of megabytes and is gone through as a whole, so both paths keep the page faults
+ * few: the mapping is populated when it is made, and a large copy asks for huge pages.
  */
 #include "pagepdf/PageBitmapReading.h"
 
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -23,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// One transparent huge page on x86-64, and on arm64 with 4 KiB pages. Where huge pages have another
+// size, a large copy is merely aligned to a boundary that brings it less.
+constexpr std::size_t kHugePageBytes = std::size_t(2) * 1024 * 1024;
 
 // *why is filled only when the caller passed a place for it, so a caller that needs no reason may
 // pass null.
@@ -41,6 +50,27 @@
     // is then copied instead of mapped.
     const int seals = ::fcntl(fd, F_GET_SEALS);
     return seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
+}
+
+// Uninitialised memory for a picture's rows together with its release, or an empty pointer when
+// there is not enough memory.
+std::shared_ptr<unsigned char> allocateRows(std::size_t bytes)
+{
+    // A huge page can only back a range that starts on its own boundary. Rows that cannot fill even
+    // one get ordinary memory.
+    const bool large = bytes >= kHugePageBytes;
+    const auto alignment = std::align_val_t(large ? kHugePageBytes : alignof(std::max_align_t));
+    void* memory = ::operator new[](bytes, alignment, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    if (large) {
+        // Has to come before the first write, which is what makes the pages resident. It is only
+        // advice: a kernel that refuses it uses ordinary pages, so the result does not matter.
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+    }
+    return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(memory),
+                                          [alignment](unsigned char* p) { ::operator delete[](p, alignment); });
 }
 
 } // namespace
@@ -71,7 +101,9 @@
     PageBitmap bitmap;
     const unsigned char* rows = nullptr;
     if (mappable) {
-        void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+        // Populated in this one call instead of fault by fault while the rows are used. Pages that
+        // cannot be populated do not fail the call; they are faulted in on access.
+        void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
         if (mapped != MAP_FAILED) {
             bitmap.data.reset(static_cast<const unsigned char*>(mapped),
                               [size](const unsigned char* p) { ::munmap(const_cast<unsigned char*>(p), size); });
@@ -79,19 +111,19 @@
         }
     }
     if (rows == nullptr) {
-        auto* copy = new (std::nothrow) unsigned char[bytes];
+        const std::shared_ptr<unsigned char> copy = allocateRows(bytes);
         if (copy == nullptr) {
             return refuse(why, QCoreApplication::translate("PageBitmapReading",
                                                            "there is not enough memory for its %1 × %2 pixels")
                                    .arg(layout->width)
                                    .arg(layout->height));
         }
-        bitmap.data.reset(copy, std::default_delete<unsigned char[]>());
-        if (readFullyAt(fd, layout->rowsOffset(), copy, bytes) != bytes) {
+        if (readFullyAt(fd, layout->rowsOffset(), copy.get(), bytes) != bytes) {
             return refuse(
                 why, QCoreApplication::translate("PageBitmapReading", "the file became shorter while it was read"));
         }
-        rows = copy;
+        bitmap.data = copy;
+        rows = copy.get();
     }
     // A BMP file keeps its channels as blue, green, red whatever the machine.
     bitmap.rows =
